The timer stress test lets a callback stop its own timer, but a tick that arrives after such a stop is counted as a normal one. The service promises that no callback starts once a stop has returned, including a stop made from the timer's own callback. The tests should report a tick after a self-stop as late, and should reliably exercise that case.

`slotTick` counts a tick in `lateTicks` when `mayTick` is false. On every 53rd tick it calls `timeKillEvent` on its own timer, but it leaves `mayTick` true. If the service wrongly delivered another tick after that stop, the callback would still read `mayTick` as true and count an ordinary tick. `TimerService` documents that a stop may come from the timer's own callback and that no callback starts once it has returned, so this half of the promise is exercised but not checked.

The callback is the right place to clear the flag, because it alone knows that it is about to stop the timer. The order matters: I clear `mayTick` before calling `timeKillEvent`, not after. Once the timer is stopped, another thread may kill the same id, and whether that call still waits for a callback that has already stopped itself depends on the service's implementation. If it did not wait, that thread could restart the slot and set `mayTick` to true, and a store made after the stop would then wipe out the new value and produce false late ticks. Clearing the flag first is safe, because the service runs its callbacks one at a time on one thread, so no other tick can come between the store and the stop.

The flag alone is not enough, since under random starts and stops another thread probably kills the slot soon after a self-stop, which leaves little time for a stray tick to show. I therefore add a test with a fixed sequence. It presets `ticks` to 52, so the first real tick is the 53rd and stops the timer. To keep the test and the callback in agreement, the number 53 becomes a named constant.

After the self-stop, a plain sleep would prove little on a loaded machine, because the service thread might not run during it. Instead the test starts a second timer with the same 1 ms period and waits until it has ticked 20 times. That shows the service thread has moved on while the stopped timer would have had many deadlines. Twenty is below 53, so the second timer reaches it before any self-stop of its own. The test kills the second timer before it repeats the kill of the stopped id, so the outcome does not depend on whether the service reuses ids. Both waits are loops without a deadline, so a service that never ticks hangs the test until the runner's timeout.

Suppose a faulty service delivers one more tick after the 53rd. Today `ticks` becomes 54 and `lateTicks` stays 0, so a check on `lateTicks` passes. With the flag cleared, the same tick raises `lateTicks` to 1, and the new test fails on that count and on `ticks`, which it expects to be exactly 53. With a correct service the values are 53 and 0.

@@ -108,13 +108,17 @@
     std::atomic<int> lateTicks{0};
 };
 
+constexpr int kTicksPerSelfStop = 53;
+
 void slotTick(std::uint32_t timerId, std::uint32_t, std::uintptr_t user, std::uintptr_t,
               std::uintptr_t) {
     auto* slot = reinterpret_cast<Slot*>(user);
     if (!slot->mayTick) {
         ++slot->lateTicks;
     }
-    if (++slot->ticks % 53 == 0) {
+    if (++slot->ticks % kTicksPerSelfStop == 0) {
+        // Before the stop: after it, the slot may already be started anew.
+        slot->mayTick = false;
         platform::systemTimerService().timeKillEvent(timerId);
     }
 }
@@ -156,4 +160,33 @@
     EXPECT_GT(ticks, 0);
 }
 
+// A timer that stops itself in its first tick gets no second one, while the
+// service's thread goes on to tick for another timer.
+TEST(TimerStress, SelfStoppedTimerStaysStopped) {
+    auto& service = platform::systemTimerService();
+    const auto start = [&](Slot& slot) {
+        slot.mayTick = true;
+        slot.id = service.timeSetEvent(1, 1, &slotTick, reinterpret_cast<std::uintptr_t>(&slot),
+                                       platform::TIME_PERIODIC);
+    };
+    Slot stopped;
+    stopped.ticks = kTicksPerSelfStop - 1; // so the first tick stops the timer
+    start(stopped);
+    ASSERT_NE(stopped.id, 0u);
+    while (stopped.mayTick) {
+        std::this_thread::sleep_for(1ms);
+    }
+    Slot other;
+    start(other);
+    ASSERT_NE(other.id, 0u);
+    while (other.ticks < 20) {
+        std::this_thread::sleep_for(1ms);
+    }
+    service.timeKillEvent(other.id);
+    service.timeKillEvent(stopped.id); // a second stop does no harm
+    EXPECT_EQ(stopped.ticks, kTicksPerSelfStop);
+    EXPECT_EQ(stopped.lateTicks, 0);
+    EXPECT_EQ(other.lateTicks, 0);
+}
+
 } // namespace
